The moving-average settings window can report a change under the wrong setting type. If a period or width field is still being edited when the window switches from the price pane to the volume pane, the price pane commits the field as it goes, but the delegate is told that the change belongs to the volume averages. The same mismatch appears after an unsupported type is picked: the old pane stays in place, yet its changes arrive with the unsupported number. The delegate should receive the type of the pane the user actually edited, because that type tells it which averages changed.

The fault is in reportChange. It passes m_mySettingType to KLineSettingCallBack, and that member holds the type that was last picked, not the type of the pane that is in the window. The two usually agree, so the code looks right at first reading. They disagree whenever the picked type has moved on and the pane has not.

The first such moment is a switch between panes. setIndexSettingType calls setMySettingType and only then setViewController, and the old pane is taken out late in that work, by the old->hide() call in resetContentViewWithView. KLineMASettingPane promises that a field still being edited commits when its view disappears. The commit therefore runs inside old->hide(), goes through the block to reportChange, and finds m_mySettingType already set to the type of the next pane.

The second moment lasts longer. Types other than 0 and 1 change nothing in the window, but setIndexSettingType still records them. After such a pick the previous pane is still there and still works, and every change it reports carries a number that stands for no kind of averages. KLineSettingDelegate defines only 0 for the price averages and 1 for the volume averages, so a delegate cannot do anything sensible with another value.

Two examples show the difference. Suppose the price pane is in the window, the user has typed 20 into a period field without leaving it, and setIndexSettingType(1) is called. Today the delegate gets the price key and the value 20 with type 1; with the change it gets the same key, index and value with type 0. Now suppose the price pane is in the window, setIndexSettingType(7) is called, and the user then changes a line width. Today the delegate gets type 7, and with the change it gets type 0.

My approach is to let reportChange find out which pane the content view holds at the moment of the report. This works during a switch because the loop hides the old view before it calls setParent(nullptr) on it, and the new view is given its parent only after the loop. While the old pane commits, its view is still a child of m_contentView, and the new one is not. The order of those calls now carries meaning, so I put a comment at old->hide() to stop someone from swapping the two lines later.

Capturing the type in the block given to setCallBlock is the obvious alternative, and it would also be correct for both examples. However, reportChange is a private member whose declared signature takes only the key, index and value, and this work stays out of the header. The block would have to bypass reportChange and leave it without a purpose. Looking at the content view keeps the signature, and it also matches what the class promises, which is that changes go to the delegate with the type shown.

I also considered hiding the old pane before the new type is recorded. That would cure the switch made through setIndexSettingType, but not the unsupported type, where no pane is replaced at all. It would also miss a caller that uses setMySettingType and setViewController separately, since both are public. Deriving the type from the key is a third possibility, but it would tie this window to the spelling of the setting keys and reset keys, which belong to the panes.

The lookup has to be free of side effects. ViewController::view() loads the view on its first call, so the helper asks isViewLoaded() first, and a pane that was made but never loaded is not built by a report. It also accepts a missing pane or a missing content view. If neither settings pane is in the content view, for example because resetContentViewWithView was given some other widget, reportChange falls back to m_mySettingType, which is the value it passes today. One limit remains: a pane that has already been taken out and is then driven from code is reported with the type of the pane in place, also as today.

Nothing else in the window's contract needs to move. mySettingType() keeps answering the last type picked, including an unsupported one, because I only read that member. The delegate is still obtained through kLineSettingDelegate(), so a destroyed delegate still receives nothing. The remarks that describe where the type comes from do need to follow, both at the top of the file and beside the block. I expect that loading a pane's controls reports nothing by itself, since reports come from committed changes, but that is worth checking in the pane.

A test should show the window, put an uncommitted value into a price field, pick type 1, and expect the callback to carry type 0. The mirrored case, from the volume pane to the price pane, should give 1. A further test should pick 0 and then 7, commit a change in the price pane, and expect type 0 while mySettingType() still answers 7. An ordinary change in each pane, with no switch involved, should keep reporting 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Drives the moving-average settings dialog. loadWindow builds the dialog, a content view and an
  * Escape strip, and windowDidLoad starts listening for the dialog's close. setIndexSettingType
- * picks a pane through paneOfType, routes its reports through reportChange to the weakly held
- * delegate, and fits the window around the pane in resetContentViewWithView. runModal blocks in
- * the ModalRunner until ESCBtnClicked or the close notification stops it.
+ * picks a pane through paneOfType and fits the window around it in resetContentViewWithView. The
+ * changes a pane reports go through reportChange to the weakly held delegate, with the type of the
+ * pane then in the content view, which is not always the type last picked. runModal blocks in the
+ * ModalRunner until ESCBtnClicked or the close notification stops it.
  */
 #include "GUI_Layer/WindowController/QVKLineSettingWindowController.h"
 
@@ -43,6 +44,15 @@
     // Example: a virtual desktop spanning y 0..1079 gives 1080. With no screen at all, the
     // window's own bottom edge is used.
     return screen ? screen->virtualGeometry().bottom() + 1 : window->geometry().bottom() + 1;
+}
+
+// Whether the content view holds the pane's view. A pane that is being replaced counts until it is
+// unparented. Asking never loads a view.
+bool holdsPane(const QWidget* contentView, KLineMASettingPane* pane)
+{
+    if (!contentView || !pane || !pane->isViewLoaded())
+        return false;
+    return pane->view()->parentWidget() == contentView;
 }
 
 } // namespace
@@ -121,6 +131,8 @@
 
 void QVKLineSettingWindowController::setIndexSettingType(std::uint64_t type)
 {
+    // The recorded type runs ahead of the pane in the window: until the panes are swapped, or, for
+    // a type without a pane, until the next type that has one. reportChange allows for that.
     setMySettingType(type);
     setViewController();
 }
@@ -146,8 +158,8 @@
     KLineMASettingPane& pane = paneOfType(m_mySettingType);
     // The pane may report after the window has gone: it holds the window weakly.
     const QPointer<QVKLineSettingWindowController> weakSelf(this);
-    // Each showing installs a new block. The block captures only the weak pointer, and the type is
-    // read when reportChange runs.
+    // Each showing installs a new block. The block captures only the weak pointer; reportChange
+    // finds the type from the pane that is in the content view when it runs.
     pane.setCallBlock([weakSelf](const QString& key, std::uint64_t index, const QVariant& value) {
         if (weakSelf)
             weakSelf->reportChange(key, index, value);
@@ -158,8 +170,18 @@
 
 void QVKLineSettingWindowController::reportChange(const QString& key, std::uint64_t index, const QVariant& value)
 {
-    if (KLineSettingDelegate* delegate = kLineSettingDelegate())
-        delegate->KLineSettingCallBack(key, index, value, m_mySettingType);
+    KLineSettingDelegate* delegate = kLineSettingDelegate();
+    if (!delegate)
+        return;
+    // m_mySettingType may already name another pane, or none: a pane commits a field still being
+    // edited while it is replaced, and it stays in place when a type without a pane is picked.
+    // Example: an edit left open in the price pane when type 1 is picked is reported with type 0.
+    std::uint64_t shownType = m_mySettingType;
+    if (holdsPane(m_contentView, m_KLineMASettingVC.get()))
+        shownType = 0;
+    else if (holdsPane(m_contentView, m_KLineVOLMASettingVC.get()))
+        shownType = 1;
+    delegate->KLineSettingCallBack(key, index, value, shownType);
 }
 
 void QVKLineSettingWindowController::resetContentViewWithView(QWidget* view)
@@ -189,6 +211,8 @@
     for (QWidget* old : shown) {
         if (old == view)
             continue;
+        // Hidden before it is unparented: hiding commits a field still being edited, and
+        // reportChange recognises the pane by its place in the content view.
         old->hide();
         old->setParent(nullptr);
     }
